The full-disk cases for vmcfg run inside one test. On a machine that may not mount, the first case that needs a full directory turns the whole test into a skip, which hides that the map-full case ran. The cases also share one platform root, and a single case cannot be picked with a test filter.

Report each case in the table as its own named test, on a fresh root, with a skip touching that case alone. A failure should show the command and its conditions in readable form. The checks stay as they are; the reported test names may change.

Today `TheErrorShownIsTheOneThatHappenedAndNothingIsLeft` is a single `TEST_F` that loops over `kCases` and names the current case only through `SCOPED_TRACE(c.name)`. To GoogleTest this is one test with one result, whatever the number of cases. The name of a case appears only in the text of a failure, so no filter can select it and no passing run mentions it.

The skip is where this hurts most. `FullDisk::run` needs the right to unshare and mount; without it, the outcome carries a reason in `skipped` and nothing runs. The loop body then reaches `GTEST_SKIP()`, which returns from the function it stands in, and that function is the whole test. The first case, `MapFullAtTheOwner`, has a null `full`, so it calls `command()` directly and needs no mount.

Take a run without mount rights. Under the present code, `MapFullAtTheOwner` goes through all its checks, and then the first case with a non-null `full` skips the test. If the checks held, the result is one skipped test, with no sign that a case passed. With a test per case, `MapFullAtTheOwner` is reported as passed, and each case that needs the full directory is reported as skipped with its own reason.

The second weakness is shared state. The fixture's `SetUp` runs `init` once, and then all the cases work on that root. A case with a null `full` runs in the real root rather than under a temporary mount, so whatever it writes is still there for the cases after it. `PlatformFixture` gives each test a fresh, empty root, so separate tests remove this dependence on the order of the table without any cleanup code.

GoogleTest's value-parameterized tests fit this directly, because the table already exists and already has a name for each case. Writing a `TEST_F` per row would repeat the table in another form. Replacing `GTEST_SKIP()` with a `continue` in the loop would keep the later cases running, but it would lose the skipped status, and it would help neither with filtering nor with the shared root. So `VmcfgFullDisk` also derives from `WithParamInterface<Case>`, which means that it has to be defined after `Case`, and I move it below the table.

The body of the loop becomes the fixture member `checkCase`, and the `TEST_P` does nothing but call it with `GetParam()`. This keeps the existing checks exactly as they are. There is one trap: inside a helper, `GTEST_SKIP()` returns from the helper and not from the test body. That is harmless here because nothing follows the call, but a later change could overlook it, so a comment beside the skip says so.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one to be unique, so the comment on `name` states the rule. The first case becomes `NoRoom/VmcfgFullDisk.TheErrorShownIsTheOneThatHappenedAndNothingIsLeft/MapFullAtTheOwner`. A filter that spells out the old full name no longer matches, while a pattern such as `*VmcfgFullDisk*` matches every case. If a script or build rule gives the old name exactly, it has to be adapted, which still needs checking.

Failure output needs a little help too. GoogleTest prints the parameter of a failing test, and for a struct without a stream operator it falls back to dumping raw bytes, which would be mostly pointers here. With an `operator<<` for `Case`, `MapFullAtTheOwner` prints as `full: none, VM_BTREE_MAPSIZE: 65536, daemon: yes`. The case name is now part of the test name, so the scoped trace can carry the command instead, starting with `vmcfg props put --cos 1 Big` for that case. I leave the command out of the operator, because it contains shell quoting that would clutter a test listing.

The price is that `init` runs once per case instead of once in total, which is probably small beside starting the daemon and mounting a file system. Each case must also pass straight after `init`, with nothing left by an earlier one; I expect that, since the cases are written as independent commands, but it should be confirmed by running each one alone through the filter. A run with mount rights and a run without them should pin down the rest: in the first no case is skipped, and in the second `MapFullAtTheOwner` still reports its own result.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "tests/testing/FullDisk.h"
 #include "tests/testing/VmcfgRunner.h"
@@ -16,18 +17,11 @@
 // A value larger than the small map below: LMDB refuses it as map-full.
 const String kLargeValue = "\"$(head -c 100000 /dev/zero | tr '\\0' x)\"";
 
-class VmcfgFullDisk : public VmcfgFixture {
-  protected:
-    void SetUp() override {
-        VmcfgFixture::SetUp();
-        ASSERT_EQ(run("init").status, 0);
-    }
-};
-
 // Each case runs one command (on box 1 unless it says otherwise, with the
-// owner's daemon when asked) with no room left where it writes.
+// owner's daemon when asked) with no room left where it writes. It is a test
+// of its own, on a fresh platform root.
 struct Case {
-    const char* name;
+    const char* name;     // ends the test's name: letters and digits, unique
     const char* full;     // the platform directory with no room left, or null
     const char* mapSize;  // VM_BTREE_MAPSIZE, or null
     bool daemon;
@@ -36,6 +30,13 @@
     const char* shown;     // in the error output
     const char* notShown;  // never in it
 };
+
+// The conditions of a case, as GoogleTest shows them when it fails.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << "full: " << (c.full ? c.full : "none");
+    out << ", VM_BTREE_MAPSIZE: " << (c.mapSize ? c.mapSize : "unset");
+    return out << ", daemon: " << (c.daemon ? "yes" : "no");
+}
 
 const Case kCases[] = {
     {"MapFullAtTheOwner", nullptr, "65536", true, "props put --cos 1 Big " + kLargeValue, 1,
@@ -50,9 +51,16 @@
      kNoSpace, "NO_ERROR"},
 };
 
-TEST_F(VmcfgFullDisk, TheErrorShownIsTheOneThatHappenedAndNothingIsLeft) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+class VmcfgFullDisk : public VmcfgFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        VmcfgFixture::SetUp();
+        ASSERT_EQ(run("init").status, 0);
+    }
+
+    // Runs the command of a case and checks what it showed and what it left.
+    void checkCase(const Case& c) {
+        SCOPED_TRACE("vmcfg " + c.command);
         if (c.mapSize) setenv("VM_BTREE_MAPSIZE", c.mapSize, 1);
         // The report: exit status, error output, then the daemon's exit and
         // the index files left, a line each.
@@ -70,6 +78,8 @@
         FullDisk::Outcome outcome =
             c.full ? FullDisk::run(c.full, command) : FullDisk::Outcome{"", 0, command()};
         unsetenv("VM_BTREE_MAPSIZE");
+        // Marks this case alone as skipped. It returns from checkCase only,
+        // so the test body must do nothing after the call.
         if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
         EXPECT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
         const String& report = outcome.report;
@@ -83,6 +93,15 @@
             EXPECT_EQ(report.substr(report.rfind('\n') + 1), "left:") << report;
         }
     }
+};
+
+TEST_P(VmcfgFullDisk, TheErrorShownIsTheOneThatHappenedAndNothingIsLeft) {
+    checkCase(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(NoRoom, VmcfgFullDisk, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& caseInfo) {
+                             return String(caseInfo.param.name);
+                         });
+
 }  // namespace
